When a PNG has a side of more than a million pixels, the fuzz target learns nothing about how the reader handled it. libpng refuses such a file by its own limit, so a refusal by the reader passes unnoticed. An accepted file is either excused without its samples being compared or reported as wrong, depending on libpng's wording. The reader is meant to take these files, so up to 4 Mpixels they should get the same comparison as other files, without huge allocations for absurd headers. Reports should say that libpng's side limit was lifted.

The comparison has a hole exactly where the reader is meant to differ from stock libpng. The opening comment says that the reader lifts libpng's limit of a million pixels a side, but `compare_with_libpng` asks `read_with_libpng`, which runs with that limit in force. For a file beyond it, the answer is always a refusal, whatever the rest of the file holds. The target then has no reference samples to compare with.

Two outcomes follow in the `!libpng.decoded` branch. If the reader refused the file, `image` is null and the function returns silently, so a reader that wrongly rejected every such image would never be caught. If the reader decoded it, the branch looks for "exceeds user limit" in `libpng.message` and, on a match, returns without looking at a single sample.

That text match is fragile as well. The reference header stores only the message of the final error and discards warnings. As far as I know, libpng gives the specific limit text as a warning and then fails with a general complaint about the header. If so, the match never succeeds and a correct decode is reported as a finding. I should confirm this against the libpng in use, but the change is worthwhile either way, because the missing comparison does not depend on the wording.

Take a valid 8-bit grey image of 1,000,001 x 1. Today libpng refuses it. If the reader refuses it too, nothing happens. If the reader returns 1,000,001 bytes of rubbish, the result is either a silent return or an abort saying that it decoded a file that libpng refuses, and neither says anything about the samples. With the limit lifted, libpng decodes the file, so a refusal becomes a finding and the 1,000,001 bytes go through the existing `memcmp`.

The smallest repair would be to read the sides from the header bytes and excuse the file when one exceeds a million. That removes the dependence on wording, but it keeps the excuse and leaves the samples unchecked. I prefer to give libpng the same freedom as the reader and let the ordinary comparison decide. The reference header's `decode` takes a `png_structp` made by its caller, so I can create the structures here, call `png_set_user_limits` on them and reuse `decode` with its expansions. Writing a second decoder in the fuzz target would risk the two drifting apart.

Lifting the limit has a catch. `decode` compares the pixel count with `max_pixels` only after `png_read_update_info`, and that call probably allocates row buffers from the declared width. With the default limit a row stays small, but with the limit at `PNG_UINT_31_MAX` a tiny file could declare a width of two billion and make libpng ask for gigabytes. libFuzzer would then report an allocation that belongs to the reference and not to the reader.

So I read the header alone first, in `read_header`, with fresh structures. If either side is by itself greater than `max_pixels`, the image must exceed the cap, because the other side is at least one, and `read_with_any_side` sets `too_large` and stops. Otherwise it starts again from the first byte and calls `decode`. No side is then above 4,194,304, so even at four 16-bit channels a row is at most 32 MiB.

A 5,000,000 x 1 image shows this first check: its width is above 4,194,304, so it counts as too large before any row buffer exists, and `compare_with_libpng` returns. A 2,000,000 x 3 image passes the side check, since neither side is above the cap, but its 6,000,000 pixels are caught by the cap inside `decode`. Both are outside the size that this target compares, so neither produces a finding merely for being large.

The header pass also keeps the refusal check strict. If libpng rejects the header for a reason other than the side limit, such as a bad checksum, `read_header` returns false and the verdict stays undecoded with its message. A reader that decoded that file is then reported. Skipping on raw width bytes before asking libpng would have excused such a file. With the limit gone there is no legitimate exception left, so the `strstr` condition disappears and any image decoded against a libpng refusal aborts.

libpng leaves by `longjmp`, which shapes the helpers. `read_header` holds no object with a destructor, and it sets the same 8 MB chunk cap as `decode`, so both passes judge chunks alike. The structures live in `libpng_structs`, whose destructor frees them on every return, and also if sizing the pixel vector inside `decode` throws. If libpng cannot create them, the constructor prints a line and aborts, as `memory_file` does when its set-up fails. `PNG_UINT_31_MAX` is the largest side that the PNG format allows, so it works as no limit at all.

The report text needs a small change. Someone who takes a finding with a side above a million to an ordinary libpng tool will see a refusal and may dismiss the report. `differs` therefore says that libpng ran without its side limit. The opening comment must change too, because it restricts the comparison to a million pixels a side.

The cost is a second reading of the header for each file that passes the chunk-length check and the header pass, which should be small beside decoding. For testing, I would keep a wide and a tall image just above a million pixels in the corpus, because mutating a width normally breaks the header checksum and the fuzzer seldom reaches this region alone. Both should pass, a variant with damaged image data should be refused by both sides, and a header with a side near two billion should finish without a large allocation in the reference. I still have to check that the reader has no other side limit of its own, although the comments here say it lifts libpng's.

@@ -2,11 +2,13 @@
 // give an image of a shape the engine takes, or png_failure, or std::bad_alloc; anything else
 // (a crash, a sanitizer report, another exception, a leak of memory or of a file descriptor, a
 // huge allocation) is a finding. So is a verdict other than plain libpng's on a file of up to
-// 4 Mpixels and a million a side (libpng's own limit, which the reader lifts): refused where
-// libpng refuses, and otherwise libpng's samples.
+// 4 Mpixels, with libpng's own limit of a million pixels a side lifted as the reader lifts it:
+// refused where libpng refuses, and otherwise libpng's samples.
+#include <png.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "libpng_reference.h"
 #include "png_io.h"
@@ -45,8 +48,35 @@
   int fd_;
 };
 
+namespace reference = sorvane::testing::libpng_reference_detail;
+
+// libpng's structures for one reading of a file, with no limit on the sides of the image.
+class libpng_structs {
+ public:
+  explicit libpng_structs(reference::input* in)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, in, reference::error,
+                                    reference::warning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
+    if (info_ == nullptr) {
+      std::fprintf(stderr, "libpng gave no structures to read with\n");
+      std::abort();
+    }
+    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  }
+  ~libpng_structs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  libpng_structs(const libpng_structs&) = delete;
+  libpng_structs& operator=(const libpng_structs&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 [[noreturn]] void differs(const char* what, const char* libpng_message) {
-  std::fprintf(stderr, "the reader %s (libpng: %s)\n", what, libpng_message);
+  std::fprintf(stderr, "the reader %s (libpng without its side limit: %s)\n", what, libpng_message);
   std::abort();
 }
 
@@ -63,6 +93,37 @@
   return false;
 }
 
+// Reads up to the image data; false when libpng refuses the file before that. Holds nothing
+// with a destructor, as libpng leaves it by longjmp.
+bool read_header(const libpng_structs& libpng, reference::input& in) {
+  if (setjmp(png_jmpbuf(libpng.png()))) return false;
+  png_set_read_fn(libpng.png(), &in, reference::read);
+  png_set_chunk_malloc_max(libpng.png(), 8u << 20);  // as the decoding has it
+  png_read_info(libpng.png(), libpng.info());
+  return true;
+}
+
+// libpng's verdict without its side limit. A file of more than max_pixels is not decoded
+// (`too_large` tells); one with a single side past that is stopped at its header, before
+// libpng takes memory for its rows.
+sorvane::testing::libpng_verdict read_with_any_side(const uint8_t* data, size_t size,
+                                                    uint64_t max_pixels, bool* too_large) {
+  sorvane::testing::libpng_verdict out;
+  {
+    reference::input in{data, size, 0, &out, max_pixels};
+    const libpng_structs libpng(&in);
+    if (!read_header(libpng, in)) return out;
+    *too_large = png_get_image_width(libpng.png(), libpng.info()) > max_pixels ||
+                 png_get_image_height(libpng.png(), libpng.info()) > max_pixels;
+    if (*too_large) return out;
+  }
+  reference::input in{data, size, 0, &out, max_pixels};
+  const libpng_structs libpng(&in);
+  std::vector<png_bytep> rows;
+  out.decoded = reference::decode(libpng.png(), libpng.info(), in, rows, *too_large);
+  return out;
+}
+
 // The reader's verdict against libpng's; `image` is null when the reader refused the file.
 void compare_with_libpng(const uint8_t* data, size_t size, const sorvane::cli::byte_image* image) {
   if (declares_more_than_it_holds(data, size)) {
@@ -72,13 +133,10 @@
   constexpr uint64_t MAX_PIXELS = uint64_t{1} << 22;
   bool too_large = false;
   const sorvane::testing::libpng_verdict libpng =
-      sorvane::testing::read_with_libpng(data, size, MAX_PIXELS, &too_large);
+      read_with_any_side(data, size, MAX_PIXELS, &too_large);
   if (too_large) return;
   if (!libpng.decoded) {
-    // A side of more than a million pixels is libpng's limit only.
-    if (image != nullptr && std::strstr(libpng.message, "exceeds user limit") == nullptr) {
-      differs("decoded a file that libpng refuses", libpng.message);
-    }
+    if (image != nullptr) differs("decoded a file that libpng refuses", libpng.message);
     return;
   }
   if (image == nullptr) differs("refused a file that libpng decodes", "decoded");
